Turning a sphere's texture means working out tex_u, tex_v and tex_w by hand, with sines and cosines typed into the scene file. Please let a sphere section take an optional "tex_rotation" key: three angles in degrees that turn the texture axes about x, then y, then z, right-handed. Spheres without the key must load exactly as they do today.

The sphere's `load` finishes by making `tex_u`, `tex_v` and `tex_w` unit length, and those three vectors are the only way a scene author can place the texture. To turn it by 30 degrees about z, starting from the x, y and z axes, the author has to write `tex_u` as 0.8660254 0.5 0 and `tex_v` as -0.5 0.8660254 0. A tilt of the pole combined with a spin needs a product of rotations worked out outside the scene file, and a slip in one component leaves axes that are no longer perpendicular, since normalizing only corrects their lengths.

I want the angles in the scene file and the trigonometry in the loader. `Matrix3x3f` already offers `rotation_x`, `rotation_y` and `rotation_z`, right-handed and in radians, so a small helper can convert from degrees and multiply the three matrices. Matrices apply to a column vector on their right, so the product has to be written z, y, x for the x turn to act first. `rotation_euler` looks tempting, but it returns the transpose of such a product, so it would turn the axes the opposite way. A single angle about `tex_w` would also be simpler, but it could not tilt the pole, and `rotation_axis` must not be given a zero axis, which `tex_w` may be.

The turn belongs after the existing normalization, so it applies equally to axes given in the scene file and to the defaults. `get_vector3` returns false when the key is absent, and the whole step then stays out of the way: the axes keep precisely the values the normalization gave them, without passing through an identity matrix. When the key is present I normalize again, because the rounding in the matrix product can move a length slightly off 1. A zero axis needs no special case, since a rotation of the zero vector is zero and normalizing it keeps it zero.

Take axes that reach this point as x, y and z, with "tex_rotation" set to 0 0 90. Today nothing here reads the key, so `tex_u` stays (1, 0, 0) and `tex_v` stays (0, 1, 0). With the turn, `tex_u` becomes (0, 1, 0) and `tex_v` becomes (-1, 0, 0) up to rounding, while `tex_w` stays (0, 0, 1). With 90 0 90, `tex_w` first goes to (0, -1, 0) and then to (1, 0, 0); in the opposite order it would end at (0, -1, 0), so this input shows which turn comes first.

A test should pin down both of those inputs with a small tolerance, exact equality of the axes when the key is absent, and a zero axis staying zero under a rotation. It should also load a sphere that sets its own `tex_u` along with the key, to confirm that the turn acts on the given axis. The comment on `load` in the class declaration lists the accepted keys, so "tex_rotation" still has to be mentioned there separately; until then, the comment beside the new step states the units and the order.

@@ -4,9 +4,22 @@
 #include <cstdlib>
 
 #include "core/file_input_text.h"
+#include "core/matrix.h"
 #include "scene/controller.h"
 
 namespace {
+
+// The right-handed turn by degrees.x about x, then degrees.y about y, then
+// degrees.z about z. The three axes are fixed: they do not turn along. A
+// matrix applies to the vector on its right, so the first turn stands last.
+Matrix3x3f rotation_from_degrees(const Vector3f& degrees)
+{
+    constexpr double radians_per_degree = 0.017453292519943295;
+    const Matrix3x3f about_x = Matrix3x3f::rotation_x(degrees.x * radians_per_degree);
+    const Matrix3x3f about_y = Matrix3x3f::rotation_y(degrees.y * radians_per_degree);
+    const Matrix3x3f about_z = Matrix3x3f::rotation_z(degrees.z * radians_per_degree);
+    return about_z * about_y * about_x;
+}
 
 // acos of a value that rounding may have pushed just past -1 or 1.
 float acos_clamped(float value)
@@ -37,6 +50,18 @@
     tex_u = normalize(tex_u);
     tex_v = normalize(tex_v);
     tex_w = normalize(tex_w);
+
+    // "tex_rotation" turns the axes, given or default, by degrees about x,
+    // then y, then z. Without it they stay exactly as they are.
+    Vector3f degrees;
+    if (block.get_vector3("tex_rotation", degrees)) {
+        const Matrix3x3f turn = rotation_from_degrees(degrees);
+        // Unit length again, against the rounding of the product; a zero
+        // axis is still zero.
+        tex_u = normalize(turn * tex_u);
+        tex_v = normalize(turn * tex_v);
+        tex_w = normalize(turn * tex_w);
+    }
 }
 
 int Primitive_sphere::intersect(const Ray& ray, float& t)
